The icon rotator tests record which index is current when a listener hears kIconChanged, but not which icon id the listener reads at that moment, and the id is what a listener most likely acts on. Please have the tests check that id too. Also cover a rotator with a single icon, an icon added between two rotations, the indexes just outside the list on either side with a return to a valid one, and refilling the list after Reset. The existing checks stay as they are, and the rotator itself does not change.

CChangeRecorder stores the sender and the result of GetCurrent() for each kIconChanged. The comment there gives the reason for reading during the broadcast: the rotator must already have moved when it tells its listeners. The index is only half of what a listener can ask for, though. GetId() answers for the current icon, and a listener that wants to show something needs the icon rather than its position. A rotator that broadcast the right index while GetId() still answered for the previous icon would pass the recorder as it stands.

The first test shows this gap. After the start and five ticks, recorder.current is {0, 1, 2, 3, 0, 1}, and GetId() is then 102. That last check runs after the broadcasts are over, so it says nothing about the id at the time of each message. With the id read in the handler, the same run has to give {101, 102, 103, 104, 101, 102}. The fifth value confirms that the wrap to index 0 brings back id 101 for the listener too.

I put the reading into the recorder instead of adding GetId() checks between ticks. Checks between ticks would again look at the rotator after the broadcast, which is the moment already covered. A second vector beside current fits how the class works, and tests that do not look at it are unaffected. I leave GetIcon() out of the recorder, because the handle depends on the program's resources, and an id such as 101 probably has no icon behind it in a test program.

A single icon is the smallest set that can rotate, since the header says that rotating needs at least one icon. The interval is then 1000 / 1 = 1000 ms. Each tick goes from index 0 to index 0, which is no change, so two ticks after the start should leave one recorded id, 42. Stopping should add nothing either, because the rotator already stands on its first icon. This case pins down that a tick without a change stays silent while the rotator is rotating.

The next case is a list that grows between two rotations. Three icons start with 1000 / 3, cut to 333 ms. After the stop a fourth icon arrives, and the second start should ask for 1000 / 4 = 250 ms, so the recorded intervals are {333, 250}. If the rotator kept the interval of its first start, a turn of four icons would last 1332 ms instead of about a second, and this check would show it.

I am careful about where the second start stands. The first start broadcasts index 0 from a state with no icon chosen, but that does not settle what a restart from index 0 does. I therefore read GetCurrent() after the restart, clear both vectors, and check one full turn relative to that index. If the restart stands on 0, four ticks must give the indexes {1, 2, 3, 0} and the ids {12, 13, 14, 11}. The check holds equally for another starting index, so it does not fix a behaviour that nobody has promised. It still fails if the new icon is left out of the turn.

SetCurrent is tested with 5 on a list of two icons, which is well past the end. An off-by-one error in the range check would accept 2 and still reject 5, and a missing lower bound would let -1 through. The comment on that test names 0 and 1 as the valid indexes, so -1 and 2 are the two nearest invalid ones. For both I expect GetId() to be 0 and GetIcon() to be null, as the header promises when no icon is current.

Setting index 0 afterwards is a real change from an invalid index, so it should be broadcast. The recorded ids then read {8, 7}: 8 from the first SetCurrent(1) and 7 from the return. Comparing the whole vector at this point also shows that neither -1 nor 2 was broadcast, so the loop needs no check of its own for that.

The present test ends with Reset and a count of 0, which leaves open whether the rotator is usable afterwards. I add a GetId() check on the empty list, then fill it with icons 9 and 10 and choose index 1. The id must be 10, both from GetId() and as the last one the listener read, and not 8, which stood at index 1 before. I compare only the last recorded id here, because I do not want to fix whether Reset itself sends a message.

All of this stays on the fake timer switch and calls only members that the headers declare, so no case waits for real time. The checks that exist today keep their values. What I rely on without a direct statement is that the interval is worked out from the icon count at the time of the start, which is probably so given the 250 and 333 ms that the tests already expect.

@@ -29,6 +29,8 @@
             // Reads the index during the broadcast, so the rotator must have moved to the new icon
             // before it tells its listeners.
             current.push_back(rotator->GetCurrent());
+            // The id a listener would act on; it has to belong to the new index already.
+            ids.push_back(rotator->GetId());
         }
         return CListener::ListenToMessage(message, p1, p2);
     }
@@ -37,6 +39,7 @@
     CIconRotator* rotator = nullptr;
     std::vector<const void*> senders;
     std::vector<int> current;
+    std::vector<ULONG> ids;
 };
 
 class IconRotatorTest : public ::testing::Test {
@@ -66,6 +69,7 @@
         rotator.Tick();
     // Starting broadcasts index 0, then five ticks give 1, 2, 3, the wrap to 0, and 1.
     EXPECT_EQ(recorder.current, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(recorder.ids, (std::vector<ULONG>{101, 102, 103, 104, 101, 102}));
     EXPECT_EQ(rotator.GetId(), 102u);
     // The sender arrives as an untyped pointer to the CBroadcaster base, whose address may differ
     // from that of the whole object; hence the cast before comparing.
@@ -96,6 +100,48 @@
     EXPECT_EQ(recorder.current, std::vector<int>{0});
 }
 
+TEST_F(IconRotatorTest, OneIconRotatesWithoutFurtherBroadcasts)
+{
+    rotator.AddIcon(42);
+    rotator.SetRotate(true);
+    // The only icon gets the whole 1000 ms.
+    ASSERT_EQ(rotator.intervals, std::vector<ULONG>{1000});
+    EXPECT_TRUE(rotator.IsRotating());
+    rotator.Tick();
+    rotator.Tick();
+    // After index 0 comes index 0 again, so the ticks have no change to report.
+    EXPECT_EQ(recorder.ids, std::vector<ULONG>{42});
+    rotator.SetRotate(false);
+    EXPECT_FALSE(rotator.running);
+    EXPECT_EQ(recorder.ids, std::vector<ULONG>{42});
+}
+
+TEST_F(IconRotatorTest, IconAddedBetweenRotationsJoinsTheNextOne)
+{
+    for (ULONG id : {11, 12, 13})
+        rotator.AddIcon(id);
+    rotator.SetRotate(true);
+    rotator.SetRotate(false);
+    rotator.AddIcon(14);
+    rotator.SetRotate(true);
+    EXPECT_TRUE(rotator.running);
+    // Each start divides the 1000 ms by the icons present at that time.
+    ASSERT_EQ(rotator.intervals, (std::vector<ULONG>{333, 250}));
+
+    // One full turn, counted from the index the restart stands on.
+    const int start = rotator.GetCurrent();
+    recorder.current.clear();
+    recorder.ids.clear();
+    for (int i = 0; i < 4; ++i)
+        rotator.Tick();
+    EXPECT_EQ(recorder.current,
+              (std::vector<int>{(start + 1) % 4, (start + 2) % 4, (start + 3) % 4, start}));
+    std::vector<ULONG> expected;
+    for (int index : recorder.current)
+        expected.push_back(static_cast<ULONG>(11 + index));
+    EXPECT_EQ(recorder.ids, expected);
+}
+
 TEST_F(IconRotatorTest, NoIconsDoesNothing)
 {
     rotator.SetRotate(true);
@@ -119,8 +165,24 @@
     EXPECT_EQ(rotator.GetId(), 0u);
     // One entry for three calls: the repeated 1 is no change, and 5 is out of range.
     EXPECT_EQ(recorder.current, std::vector<int>{1});
+    // The nearest invalid index on either side of the list.
+    for (int index : {-1, 2}) {
+        rotator.SetCurrent(index);
+        EXPECT_EQ(rotator.GetId(), 0u);
+        EXPECT_EQ(rotator.GetIcon(), nullptr);
+    }
+    // Coming back to a valid index is a change; -1 and 2 have left no entry.
+    rotator.SetCurrent(0);
+    EXPECT_EQ(recorder.ids, (std::vector<ULONG>{8, 7}));
     rotator.Reset();
     EXPECT_EQ(rotator.GetIconCount(), 0);
+    EXPECT_EQ(rotator.GetId(), 0u);
+    // Filled again, the list answers with the new icons.
+    rotator.AddIcon(9);
+    rotator.AddIcon(10);
+    rotator.SetCurrent(1);
+    EXPECT_EQ(rotator.GetId(), 10u);
+    EXPECT_EQ(recorder.ids.back(), 10u);
 }
 
 } // namespace
